The log output of a `NETWORK_SETTINGS` record shows `verified` and `auth_type` as bare numbers, even on a stream with `std::boolalpha` set. On such a stream, print `verified` as a word and add the known authentication type's name, so logs are readable. Default output stays the same.

The print operator turns `verified` into the integer 1 or 0 before writing it, so the stream's own `std::boolalpha` setting has no effect on that line. `auth_type` is a plain signed integer and prints as one. Someone reading a log therefore has to look up that 2 means `AUTH_NTLM` and 4 means `AUTH_DIGEST`, while the access types already have a table of names.

Printing the name unconditionally would be simpler, but it would alter the text that every present caller gets, and the tests compare the printed form of a default record with a fixed text. The output therefore needs an opt-in. I cannot add a parameter to a stream operator, and a new manipulator would need a declaration elsewhere. `std::boolalpha` already means that a caller wants words instead of numbers, so I use it for both fields. For `verified`, it is enough to pass the `bool` itself: without the flag the stream still writes 1 or 0. For `auth_type`, I keep the number and put the name in parentheses after it, so a search for the number still works.

The range needs care, because `auth_type` is signed and a stored value can be anything, including -1. The table covers `AUTH_NONE` to `AUTH_NEGOTIATE`, which are 0 to 5, so I check both bounds before indexing. Any other value keeps its bare number, with or without the flag.

Take a record with `verified` true and `auth_type` 2. Today its two lines end in `1` and `2` on any stream with default number formatting. With the new code a default stream still gives exactly that, while a `std::boolalpha` stream gives `true` and `2 (NETWORK_SETTINGS::AUTH_NTLM)`. With `auth_type` -1, both streams give `-1`. A test should pin down the default text, both ends of the named range, and the values -1 and 6 with the flag set. A caller that already sets `std::boolalpha` on its log stream will notice the new text, and that is the intended effect.

@@ -19,6 +19,13 @@
     "NETWORK_SETTINGS::DIRECT_PORT_80",    "NETWORK_SETTINGS::PROXY_HTTP_GET",
     "NETWORK_SETTINGS::PROXY_HTTP_POST",   "NETWORK_SETTINGS::PROXY_SSL",
     "NETWORK_SETTINGS::ACCESS_UNKNOWN",    "NETWORK_SETTINGS::NUMBER_NETWORK_ACCESS_TYPES"};
+
+// The names of the proxy authentication types, indexed by auth_type. The record's print operator
+// adds them to the number when the stream has std::boolalpha set.
+const char* const kAuthNames[NETWORK_SETTINGS::AUTH_NEGOTIATE + 1] = {
+    "NETWORK_SETTINGS::AUTH_NONE",   "NETWORK_SETTINGS::AUTH_BASIC",
+    "NETWORK_SETTINGS::AUTH_NTLM",   "NETWORK_SETTINGS::AUTH_NTLM_NO_CREDENTIALS",
+    "NETWORK_SETTINGS::AUTH_DIGEST", "NETWORK_SETTINGS::AUTH_NEGOTIATE"};
 
 }  // namespace
 
@@ -95,8 +102,14 @@
     os << "  proxy_domain       : " << s.proxy_domain << std::endl;
     os << "  proxy_addr         : " << s.proxy_addr << std::endl;
     os << "  proxy_port         : " << static_cast<std::int32_t>(s.proxy_port) << std::endl;
-    os << "  verified           : " << (s.verified ? 1 : 0) << std::endl;
-    os << "  auth_type          : " << s.auth_type << std::endl;
+    // 1 or 0, or a word when the stream has std::boolalpha set.
+    os << "  verified           : " << s.verified << std::endl;
+    os << "  auth_type          : " << s.auth_type;
+    // The same flag asks for the type's name; a stored value outside the table keeps its bare number.
+    const bool asText = (os.flags() & std::ios_base::boolalpha) != 0;
+    if (asText && s.auth_type >= NETWORK_SETTINGS::AUTH_NONE && s.auth_type <= NETWORK_SETTINGS::AUTH_NEGOTIATE)
+        os << " (" << kAuthNames[s.auth_type] << ")";
+    os << std::endl;
     os << "  auth shemes : " << std::endl;
     for (const std::string& scheme : s.auth_schemes) os << "    " << scheme << std::endl;
     os << "  userSays         : " << s.userSays << std::endl;
